The Modbus benchmark can pass off failed calls as good results. A failed round enters the median as -1, so the figure is wrong or even negative, while the exit status can still be 0. Failed warm-up calls vanish, and an exception answer counts as a good read for the bare ASCII client. Medians should use successful rounds only. The table should also show the slowest round and the number of failed rounds per client, and say where the first failure happened. Exit 0 should require that no round failed. A failed TCP open or libmodbus connect should print its cause.

The benchmark exists to give one number per client and the ratio between them, so a number that rests on failed calls is worse than no number. Today `Round` returns -1 as soon as a call fails, and `MeasurePair` pushes that -1 into the same vector as the real timings. `Median` then sorts it along with the rest. The comment above `Median` admits this, and the one at the end of `main` says that exit 0 does not mean every call succeeded.

The distortion starts with the first failed round, not only when a majority fails. Suppose three of the fifteen rounds of our client fail and the other twelve take 101 to 112 microseconds per call. The sorted vector begins with three -1 values, so `v[7]` is the fifth good value, 105. The true median of the twelve good rounds is 106.5. Failures therefore make a client look faster, which is exactly the wrong direction.

With eight failed rounds, `v[7]` is itself -1. If bare measures 100, the row prints -1.0 for ours and a ratio of -0.010. If bare is the client that fails, the `r.bare > 0` guard prints a ratio of 0.000. In both cases the row is added all the same, `rows.size()` still reaches 6 and the process exits with 0, so a script that looks at the exit status sees a success.

The clean remedy is to stop encoding failure as a time. I introduce a `Series` per client that holds the timings of the successful rounds, a count of failed rounds and the position of the first failure. `Round` writes into it, and `MeasurePair` returns a pair of `Series` instead of a pair of doubles. The structured bindings at the call sites only pass the two values on into a `Row`, so changing the types of the `Row` members is enough there.

I considered keeping the doubles and returning NaN when anything failed. That would remove the negative figures, but it would also throw away fourteen good rounds because of one bad one, and it would not tell anyone how often or where the client failed. Aborting the measurement at the first failure has the same drawback. Running all the rounds, as the present loop does, and keeping a separate count preserves the useful data.

Once failed rounds are left out, the number of values is no longer always fifteen. `Median` therefore has to handle an even count, where I take the mean of the two middle values, and an empty vector, where there is no median at all. It returns `std::optional<double>`, so the empty case cannot be mistaken for a measurement. With fifteen good rounds it still returns `v[7]`, so a clean run is computed exactly as before. The comment on `kRounds` has to say that the odd count holds only when no round fails.

For the earlier example the new output is 106.5 with three failed rounds shown beside it. For eight failures and seven good rounds of 101 to 107, the row shows 104.0, a ratio of 1.040 against a bare 100, and a failure count of 8. If no round succeeds, the median, the slowest round and the ratio print as a dash, because `Number` gets an empty optional.

The warm-up needs a decision. Its time is rightly discarded, but today its return value is discarded as well, so a call that fails there leaves no trace. I pass the round number to `Round` and use 0 for the warm-up: no timing is stored for it, but its failure counts. The message therefore counts out of `kRounds + 1`, which is 16, and it names either the warm-up or the round, together with the call at which that round stopped.

A second kind of trouble never shows up as a failed call. The client's reads can retry after a time-out within a single call, so the call succeeds but takes far longer. One call that costs an extra second in a round of 300 adds about 3333 microseconds to that round's average, yet the median hardly moves. A column with the slowest successful round for each client makes this visible without changing the main figure.

There is also a failure that the bare ASCII client does not recognise. `Read` checks the frame with `AsciiDecodeFrame` and copies everything after the third byte. An exception answer consists of the unit, the function with its top bit set and the exception code, so nothing follows the third byte. The copy does nothing and `Read` returns true. A failure count would be misleading if a refused read passed as a good one, so I reject that form of answer. The check is two comparisons, negligible next to a round trip, and the class comment has to mention it.

Setup failures matter for the same reason. In the TCP benchmark, a failed `OpenTcp` or `modbus_connect` returns without a word, and the RTU `modbus_connect` does the same. The only signs are missing rows and exit status 1. I print the cause to `stderr`, using `device::ErrorText` for our client and `modbus_strerror(errno)` for libmodbus. The early returns themselves stay as they are, including the fact that `ctx` is not freed on that path, which does little harm in a process that ends soon afterwards.

The exit status then follows from the data. `main` still demands six rows, so a transport that could not be set up gives 1 as it does now. In addition, every row must have a failure count of zero for both clients. This is a change that a caller can notice: a run with a failed round that used to exit with 0 now exits with 1. A slow round alone does not affect the status, because I have no threshold that would be fair on every machine.

The output keeps its first four columns in their present order and widths, so a reader who takes the ratio from the fourth column still finds it there. The new columns come after it, and the failure lines follow the table only when there is something to report. Anything that parses whole lines strictly would have to be adapted, though I know of no such consumer.

A check should pin down `Median` for an empty vector, an even count and an odd count, with the fifteen-value case returning the eighth smallest value. For the failure path, the simulator's fault injection is a good source: a register block that stays silent for one client's reads should give a non-zero count, a line naming the round and the call, and exit status 1. A refused read over ASCII should count as a failure for the bare client too. A clean run should show zero in both failure columns, no failure lines and exit status 0.

@@ -1,6 +1,8 @@
 // Cost of our Modbus client layer against a bare client on the same simulator:
 // one 4-register read round trip on TCP, RTU and ASCII, and a whole five-block
-// poll cycle. Prints microseconds per call and the ratio ours / bare.
+// poll cycle. Prints microseconds per call and the ratio ours / bare, the slowest
+// round of each client and its failed rounds, which the figures leave out. The
+// exit status is 0 only when every measurement ran and no round failed.
 
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -9,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fifteen rounds give Median an odd count, so v[15 / 2] = v[7] is the true middle value, with
-// seven rounds below it and seven above.
+// Fifteen rounds give Median an odd count when none of them fails: v[15 / 2] = v[7] is then the
+// true middle value, with seven rounds below it and seven above.
 constexpr int kRounds = 15;
 // Single reads use 300 calls per round and poll cycles use a fifth, 60 calls of five reads each,
 // so both cover about 300 reads; the warm-up uses a tenth.
@@ -43,41 +47,67 @@
 // and buf[64] in the cycle helpers are large enough.
 constexpr Block kPollBlocks[] = {{2, 2}, {4, 4}, {11, 4}, {100, 2}, {103, 4}};
 
-// The vector is taken by copy, so sorting leaves the caller's rounds alone; a failed round's -1
-// sorts first and only becomes the median if at least 8 of 15 rounds failed.
-double Median(std::vector<double> v) {
+// What the rounds of one client in one measurement gave.
+struct Series {
+    std::vector<double> rounds;  // microseconds per call of each round without a failed call
+    int failed = 0;              // rounds ended by a failed call, the warm-up included
+    std::string firstFailure;    // round and call of the first of them; empty without one
+};
+
+// The vector is taken by copy, so sorting leaves the caller's rounds alone. Failed rounds can
+// leave an even count, which gives the mean of the middle two, or no rounds, which gives nothing.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Microseconds per call of `calls` calls; -1 when a call failed.
-double Round(const std::function<bool()>& call, int calls) {
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The slowest round shows a time-out that a retry made good, which the median hides.
+std::optional<double> Slowest(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Runs `calls` calls and adds their microseconds per call to `series`; a failed call ends the
+// round and is noted there instead. Round 0 is the warm-up: its time is discarded, but a failure
+// in it counts.
+void Round(const std::function<bool()>& call, int calls, int round, Series& series) {
     // The whole loop is timed at once, so the per-call figure includes the std::function call
     // overhead, the same for ours and bare.
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        if (!call()) return -1;
+    for (int i = 0; i < calls; ++i) {
+        if (call()) continue;
+        if (series.failed++ == 0) {
+            const std::string where =
+                round == 0 ? std::string("the warm-up") : "round " + std::to_string(round);
+            series.firstFailure =
+                where + ", call " + std::to_string(i + 1) + " of " + std::to_string(calls);
+        }
+        return;
+    }
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    return spent.count() / calls;
+    if (round > 0) series.rounds.push_back(spent.count() / calls);
 }
 
 // Rounds of ours and bare alternate so that both see the same machine load;
-// the result is the median round of each.
-std::pair<double, double> MeasurePair(const std::function<bool()>& ours,
+// the result is the series of each.
+std::pair<Series, Series> MeasurePair(const std::function<bool()>& ours,
                                       const std::function<bool()>& bare,
                                       int calls = kCallsPerRound) {
-    std::vector<double> a, b;
-    // Warm-up times are discarded: 30 calls for single reads, 6 for cycles.
-    Round(ours, calls / 10);  // warm-up
-    Round(bare, calls / 10);
-    for (int round = 0; round < kRounds; ++round) {
-        a.push_back(Round(ours, calls));
-        b.push_back(Round(bare, calls));
-    }
-    return {Median(a), Median(b)};
-}
-
-// A bare Modbus ASCII client: frame, write, read to LF, no checks beyond the LRC.
+    Series a, b;
+    // The warm-up is 30 calls for single reads, 6 for cycles.
+    Round(ours, calls / 10, 0, a);
+    Round(bare, calls / 10, 0, b);
+    for (int round = 1; round <= kRounds; ++round) {
+        Round(ours, calls, round, a);
+        Round(bare, calls, round, b);
+    }
+    return {a, b};
+}
+
+// A bare Modbus ASCII client: frame, write, read to LF, no checks beyond the LRC and a look for
+// an exception answer.
 class BareAscii {
 public:
     explicit BareAscii(const std::string& path) {
@@ -116,6 +146,9 @@
         in.erase(0, in.find(':'));
         std::vector<uint8_t> answer;
         if (device::AsciiDecodeFrame(in, answer) != device::AsciiDecode::Ok) return false;
+        // An exception answer is the unit, the function with its top bit set and the exception
+        // code. It carries no data, so it is a failed read.
+        if (answer.size() == 3 && (answer[1] & 0x80) != 0) return false;
         // The first three answer bytes are unit, function and byte count; out must have room for
         // everything after them.
         std::copy(answer.begin() + 3, answer.end(), out);
@@ -128,16 +161,42 @@
 
 struct Row {
     std::string name;
-    double ours;
-    double bare;
+    Series ours;
+    Series bare;
 };
 
+// A table cell: the value with `digits` decimals, or a dash when there is none.
+std::string Number(std::optional<double> value, int digits) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, *value);
+    return text;
+}
+
+void PrintFailures(const std::string& name, const char* client, const Series& series) {
+    if (series.failed == 0) return;
+    // The warm-up is one round on top of the kRounds measured ones.
+    std::printf("%s, %s: %d of %d rounds failed and are not in the figures, the first in %s\n",
+                name.c_str(), client, series.failed, kRounds + 1, series.firstFailure.c_str());
+}
+
 void Print(const std::vector<Row>& rows) {
-    std::printf("%-34s %12s %12s %8s\n", "measurement", "ours us", "bare us", "ratio");
+    std::printf("%-34s %12s %12s %8s %12s %12s %11s %11s\n", "measurement", "ours us", "bare us",
+                "ratio", "ours slowest", "bare slowest", "ours failed", "bare failed");
     for (const Row& r : rows) {
-        // A failed bare round (-1) prints ratio 0; ours 120 us against bare 100 us prints 1.200.
-        std::printf("%-34s %12.1f %12.1f %8.3f\n", r.name.c_str(), r.ours, r.bare,
-                    r.bare > 0 ? r.ours / r.bare : 0.0);
+        const std::optional<double> ours = Median(r.ours.rounds);
+        const std::optional<double> bare = Median(r.bare.rounds);
+        // Ours 120 us against bare 100 us prints 1.200; without both medians there is no ratio.
+        std::optional<double> ratio;
+        if (ours && bare) ratio = *ours / *bare;
+        std::printf("%-34s %12s %12s %8s %12s %12s %11d %11d\n", r.name.c_str(),
+                    Number(ours, 1).c_str(), Number(bare, 1).c_str(), Number(ratio, 3).c_str(),
+                    Number(Slowest(r.ours.rounds), 1).c_str(),
+                    Number(Slowest(r.bare.rounds), 1).c_str(), r.ours.failed, r.bare.failed);
+    }
+    for (const Row& r : rows) {
+        PrintFailures(r.name, "ours", r.ours);
+        PrintFailures(r.name, "bare", r.bare);
     }
 }
 
@@ -171,11 +230,18 @@
         return;
     }
     device::ModbusClient client;
-    if (!client.OpenTcp("127.0.0.1", server->Port()).Ok()) return;
+    const device::Result rc = client.OpenTcp("127.0.0.1", server->Port());
+    if (!rc.Ok()) {
+        std::fprintf(stderr, "TCP open: %s\n", device::ErrorText(rc).c_str());
+        return;
+    }
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", server->Port());
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 1, 0);
-    if (modbus_connect(ctx) != 0) return;
+    if (modbus_connect(ctx) != 0) {
+        std::fprintf(stderr, "TCP bare connect: %s\n", modbus_strerror(errno));
+        return;
+    }
     uint16_t regs[4];
     const auto [ours, bare] =
         MeasurePair([&] { return OursRead4(client); },
@@ -230,7 +296,10 @@
         ctx = modbus_new_rtu(pty->ClientPath().c_str(), 9600, 'N', 8, 1);
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 1, 0);
-        if (modbus_connect(ctx) != 0) return;
+        if (modbus_connect(ctx) != 0) {
+            std::fprintf(stderr, "%s bare connect: %s\n", name.c_str(), modbus_strerror(errno));
+            return;
+        }
         bareRead = [&] { return modbus_read_registers(ctx, 4, 4, regs) == 4; };
         bareCycle = [&] { return BareCycle(ctx); };
     }
@@ -269,6 +338,9 @@
                 kRounds);
     Print(rows);
     // Exit 0 needs all six rows; any setup failure returns early and drops rows. Rows are added
-    // even when a round failed with -1, so exit 0 does not mean every call succeeded.
-    return rows.size() == 6 ? 0 : 1;
-}
+    // even when rounds failed, so each row must also be free of failed rounds.
+    const bool clean = std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+        return r.ours.failed == 0 && r.bare.failed == 0;
+    });
+    return clean && rows.size() == 6 ? 0 : 1;
+}
